Several checks in the in-memory save tests pass even when the behaviour they describe is broken. The carriage return check can be satisfied by the attribute alone. Nothing confirms that the temporary folder is really unusable during the save. The saved package is judged by entry count, entry times and a macro count, not by its contents. Respelled image names are tried only right after the first spelling. Please make these tests fail when those guarantees break, without dropping or loosening any existing check, and correct the comment that miscounts the repeated image name.

The weakness here is in the tests, not in the library. Each check holds for a correct program, but some also hold for a program that breaks the promise written beside them. I want every such check to look at the place its comment talks about. Library behaviour stays out of scope, so whatever I expect has to follow from what the library already promises.

The filer test is the clearest case. Its comment says a carriage return in text is written as a reference, but the check looks for `&#13;` anywhere in `bytes`. The `Name` attribute on the root also holds a carriage return, between `cr ` and ` tab`. Suppose the writer escaped the attribute but left the text as `line one`, a bare carriage return and a line feed. The search would still find the reference in the attribute and pass. The comparison with `readFile(path)` would not help either, because the file and the memory bytes would probably share the same fault.

I therefore look for `cr &#13; tab` and `line one&#13;` separately. In the broken example, the first search succeeds and the second returns `npos`, so the test fails where it should. Either match implies that `&#13;` is present, so the old condition is still covered. I stop the second search string at the reference and do not include the line feed, because the comment only makes a promise about the carriage return. The comment itself should now mention both places.

The package test relies on `ScopedTemporaryFolder` pointing at a plain file. If that redirection stopped working, a save that still needed a temporary folder would simply succeed, and the test would say nothing. `fs::temp_directory_path` with an error code answers this directly: the standard library reports an error when the path is not a directory. I considered `cuikitMakeTemporaryFolder`, which returns an empty text when no folder can be made. However, that would test the environment through the library under test, and a failed probe could leave a folder behind. The assertion goes inside the scope and before `saveAs`, so the save only runs once the precondition is established.

The package itself is checked too shallowly. The present loop looks at each entry's `dosDate`, and after reloading only `getMacroCount()` is compared with 300. A package whose relationships entry has a bad checksum could pass if loading tolerates it, which I have not established. `ZipReader::read` returns `Ok` only when the stored data inflates with a matching checksum and exactly the declared size, so calling it for every entry removes that doubt. It takes an index, so the loop has to become an indexed one. The time bounds stay as they are.

Since the bytes are then at hand, I can also confirm that at least one entry is larger than `deflatePieceSize()`. Without such an entry, the runs with one thread and with several would never join pieces of one stream, which is where they differ most. The fixture probably sets a small piece size for this purpose, and the macros part should easily exceed it. Asking for at least one such entry avoids fixing the size of any part.

For the reloaded macros, a count of 300 also holds if all the names are blank or mixed up. I look up each uid from `MM_0` to `MM_299` with `findMacroByUID` and compare its name. If `MM_17` came back named `Macro 71`, the present check passes, while the new one reports the wrong name. Looking up by uid instead of position keeps the test from making a claim about order. The group pointer and each macro pointer need an `ASSERT_NE` before they are used.

The image test claims that names are told apart over thousands, but each respelling such as `äICON7.PNG` is set on the same macro as the first spelling. A list that compared a new name only with its most recent entry, or lost early entries while growing, would still pass nearly everything. The one late repeat is `Äicon21.png`, and it uses the original spelling, so it does not exercise case folding at a distance.

I give every name a third spelling, such as `äIcon7.Png`, on a macro of its own after the whole first loop. A list that forgot the first `Äicon7.png` would then keep and report a second image, so `reported` would outgrow `expected`. In a correct program the late spellings add nothing, so `expected` needs no new entries. The spelling differs from both earlier ones, so an exact match with either cannot hide a folding fault. A sample of the names would also do, but repeating them all means that no particular growth step has to be guessed.

The comment that calls `Äicon21.png` the 21st name is also wrong, because the numbering starts at 0. I describe it as the name numbered 21 in the same spelling, which also explains how it differs from the late respellings. Apart from the standard `<filesystem>` calls, the checks use functions already declared in headers the tests include, so no other file needs to change.

@@ -25,7 +25,8 @@
   ASSERT_NE(root, nullptr);
   root->setAttribute(u"Name", PdVariant(PdString(u"quote \" amp & lt < cr \r tab \t")));
   CKvUtXmlNode* child = root->addChild(u"Text", nullptr);
-  // A carriage return in text is written as a reference, in memory as in the file.
+  // A carriage return is written as a reference, in text as in an attribute, and in memory as in
+  // the file.
   child->setText(PdVariant(PdString(u"line one\r\nline two \u00e9\u4e2d & <b>")));
   root->addChild(u"Empty", nullptr);
 
@@ -35,7 +36,9 @@
   ASSERT_TRUE(saveFilerBytes(filer, bytes));
   CKvUtXmlFiler::destroyInstance(filer);
   EXPECT_EQ(bytes, readFile(path));
-  EXPECT_NE(bytes.find("&#13;"), std::string::npos);
+  // Each looked for in its own place: the attribute's reference says nothing about the text's.
+  EXPECT_NE(bytes.find("cr &#13; tab"), std::string::npos);
+  EXPECT_NE(bytes.find("line one&#13;"), std::string::npos);
 }
 
 class SaveWithoutTempFolder : public HostTest, public ::testing::WithParamInterface<int> {
@@ -60,6 +63,10 @@
   const std::time_t start = std::time(nullptr);
   {
     ScopedTemporaryFolder unusable(write("not-a-folder", "a file"));
+    // With a usable folder the save below would prove nothing.
+    std::error_code noFolder;
+    const fs::path folder = fs::temp_directory_path(noFolder);
+    ASSERT_TRUE(noFolder) << folder.string();
     ASSERT_TRUE(section->saveAs(pd(target).constPtr()));
   }
   const std::time_t end = std::time(nullptr);
@@ -67,23 +74,37 @@
   std::unique_ptr<ZipReader> zip = ZipReader::open(pd(target));
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->entries().size(), 5u);  // header, macros, info, content types, relationships
-  for (const ZipEntry& entry : zip->entries()) {
+  size_t inPieces = 0;  // entries larger than one piece
+  for (size_t i = 0; i < zip->entries().size(); ++i) {
+    const ZipEntry& entry = zip->entries()[i];
     // DOS times count in steps of two seconds.
     const std::time_t when = timeOfDosDate(entry.dosDate);
     EXPECT_GE(when, start - 2) << entry.storedName;
     EXPECT_LE(when, end + 2) << entry.storedName;
+    std::string bytes;
+    EXPECT_TRUE(zip->read(i, bytes) == ZipReader::ReadStatus::Ok) << entry.storedName;
+    if (bytes.size() > deflatePieceSize()) ++inPieces;
   }
+  EXPECT_GE(inPieces, 1u);  // the macros at least, or no stream was joined from pieces
   SectionPtr reloaded;
   ASSERT_TRUE(reloaded->load(pd(target).constPtr()));
-  EXPECT_EQ(reloaded->getMenuGroup()->getMacroGroupRoot()->getMacroGroupAt(0)->getMacroCount(),
-            300);
+  CKvMacroGroup* macros = reloaded->getMenuGroup()->getMacroGroupRoot()->getMacroGroupAt(0);
+  ASSERT_NE(macros, nullptr);
+  EXPECT_EQ(macros->getMacroCount(), 300);
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    CKvMenuMacro* macro = macros->findMacroByUID(pd("MM_" + n).constPtr(), nullptr);
+    ASSERT_NE(macro, nullptr) << "MM_" << n;
+    EXPECT_EQ(u8(macro->getName()), "Macro " + n);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SaveWithoutTempFolder, ::testing::Values(1, 4));
 
-// Every image is missing, so each name the list keeps is reported once: a second spelling of a
-// name (in any letter case, ASCII or not) is no second image, and names that only look alike
-// (one letter more, the same letters in another order) are not merged.
+// Every image is missing, so each name the list keeps is reported once: another spelling of a
+// name (in any letter case, ASCII or not) is no second image, whether it comes right after the
+// first or when the list already holds thousands, and names that only look alike (one letter
+// more, the same letters in another order) are not merged.
 TEST_F(HostTest, ImageNamesAreKeptOnceIgnoringCaseAmongThousands) {
   SectionPtr section;
   CKvMacroGroup* group = section->getMenuGroup()->getMacroGroupRoot()->createMacroGroup(u"G");
@@ -96,9 +117,15 @@
     macro->setLargeImage(pd("\u00e4ICON" + n + ".PNG").constPtr());
     expected.insert("\u00c4icon" + n + ".png");
   }
+  // Each name once more in a third spelling, after all the first ones: nothing new to expect.
+  for (int i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    group->createMacro(pd("MM_LATE_" + n).constPtr())
+        ->setSmallImage(pd("\u00e4Icon" + n + ".Png").constPtr());
+  }
   CKvMenuMacro* macro = group->createMacro(u"MM_ALIKE");
   macro->setSmallImage(u"\u00c4icon12x.png");
-  macro->setLargeImage(u"\u00c4icon21.png");  // already there as the 21st name
+  macro->setLargeImage(u"\u00c4icon21.png");  // already there as number 21, spelled the same
   expected.insert("\u00c4icon12x.png");
   ASSERT_TRUE(section->saveAs(pd(file("Images.cuix")).constPtr()));
 
